The percentage labels of a pie chart can hide one another. Each is painted together with its wedge, so the next wedge can cover part of it. With the outsidepie style, neighbouring narrow wedges also get labels that lie on top of each other, and shares become unreadable.

Labels should appear above the whole pie in both label styles. Outside labels that would overlap should be moved apart vertically, each moved one joined to its wedge by a thin line. Labels that do not collide keep their places. If the height cannot hold them all, today's positions are acceptable.

DrawWedges goes through the rows and, for each wedge, outlines it and then calls DrawWedgeLabel straight away. The comment above the function says the same: each wedge is filled, outlined and labelled before the next one starts. A label is a white box with text centred on a point, and nothing ties its width to the width of its wedge. When a label reaches into the area of the following wedge, that wedge is painted over it.

The end marks of a 3-D pie have the same problem. They are drawn after the label of their own wedge, so a mark that runs down the front of the wall can cross a label. Both effects come from the drawing order alone, so the cure is to paint the labels once the loop over the wedges is finished.

The second problem is one of position. DrawWedgeLabel takes the point from WedgeLabelPoint and paints there, without knowing where any other label went. Two narrow neighbouring wedges have points only a few units apart, and the white box of the later row erases part of the earlier text. Drawing labels last does not help with that, because the labels still cover each other.

Some numbers show it. Suppose two outside labels have their points at h 180, v 98 for the first row and h 180, v 94 for the second, with a width of 20 and an ascent of 8. The present lines put the first pen at v 102 and its box from 93 to 103. The second pen is at v 98 and its box runs from 89 to 99. The second box therefore wipes out the upper 6 of the first box's 10 units, which leaves the first percentage unreadable.

To move labels apart I have to know all of them before I paint any. So I split the present function in two. MakeWedgeLabel formats the share, applies the text style and measures the width, and it returns a WedgeLabel with the text, the width, the middle angle of the wedge and the point the radii give. DrawWedgeLabel then only paints a label at its final height. DrawWedgeLabels ties the two together and is called at the end of DrawWedges when labels are wanted.

SpreadLabels does the moving. It sorts pointers to the labels by their original height, so the vector itself stays in row order and painting still follows the rows. Going down, it pushes a label below every earlier one whose box shares some horizontal extent with it. The distance is the ascent plus 2, which is exactly the height of the white box, so moved boxes touch but do not overlap. In the example the label at v 94 stays, and the one at v 98 goes to v 104. Its box then runs from 99 to 109, directly below the other box, which ends at 99.

Pushing down alone could carry labels off the lower end of the chart. I therefore limit the centres to the range between pie.cy - rY and pie.cy + rY, widened to any original point that already lies beyond it. A second pass from the bottom up applies that limit and pushes the labels above it up when needed. With a lower limit of 180 and two colliding labels at 176 and 178, the first pass gives 176 and 186, and the second gives 170 and 180.

There can be more labels than the height holds. With pie.cy at 100, rY at 80 and a distance of 10, one column has room for 17 centres from 20 to 180. If any label ends up above the upper limit, every label goes back to its original point. I prefer that to dropping labels, because a missing percentage gives the reader no hint that it is missing. Such a chart is as crowded as it is today, though its labels still lie above the wedges.

Testing horizontal extents also means I need no division into a left and a right side. Labels on opposite sides of a pie of ordinary width share no horizontal extent, so they do not push each other. Near the top and bottom, labels from both sides can meet, and a split by side would miss exactly those. The test uses the edges of the white box, including its one unit of margin on either side, and not just the text.

A moved label no longer sits beside its wedge, so it needs a line back to it. I take PieRimPoint at the middle angle as the start and the label's centre as the end, in the outlines colour. The pen size is 1 and not the outlines setting, because that setting may be 0 and the line would then probably vanish. All these lines are drawn before the first label, so no line crosses a text, and the white box covers the outer end of its own line. On the front of a 3-D pie a line probably starts at the top oval's rim and crosses the wall, which I accept.

Only style 2 spreads its labels. An inside label belongs within its own wedge, and moving it vertically could put it on a neighbour, where it would name the wrong share. Inside labels therefore keep their points and only gain from being painted last. Two of them that overlap still do so, with the later row on top as now.

The host calls need some care about order. Measuring needs the value style on the port, so MakeWedgeLabel keeps the ApplyTextStyle call with the back colour. DrawWedgeLabel asks for StyleAscent, paints the box and then applies the style with background 0, because painting the box changes the colours. The old comment there speaks of applying the style a second time, which no longer fits the function, so I reword it. Fields are read again through FieldsOf after host calls, since the object's block may move.

An outside pie whose labels do not collide keeps every label where it is. The first pass changes nothing because no two boxes meet, and the second changes nothing because the limits include every original point. Since no height differs from its original, no line is drawn either. The dispatcher in chart_object_class.cpp calls DrawPieChart(object, update) as before, because no signature outside the anonymous namespace changes.

A test should record the drawing calls and check that every label text comes after the last wedge, for both label styles. For an outside pie with several rows of a few degrees each, it should check that the painted boxes do not overlap and that each moved label has one line. An outside pie of four equal rows should show its labels at their present points with no extra line. A pie with far too many narrow rows should show the original points again.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/chart/chart_drawing.h"
 
@@ -15,6 +18,8 @@
 // a question about them. DrawPieChart lays the chart out, then looks at drawMode: the hit-test and
 // locate modes just fill the hit text, otherwise box, plot area, name, legend and pie are painted
 // in that order. Flat and 3-D pies share DrawWedges and differ in shape, wall and label radii.
+// The labels follow the last wedge, so that no wedge covers one, and those of an outside pie are
+// moved apart where they would lie on each other.
 // Fields are copied to locals or found again between host calls, because the object's block may
 // move.
 int16_t I16(int32_t value) { return static_cast<int16_t>(value); }
@@ -32,9 +37,18 @@
 void PaintOval(intptr_t object, ChartBox box) { PluginCall(object, kHostOvalPaint, Unit(&box)); }
 void FrameOval(intptr_t object, ChartBox box) { PluginCall(object, kHostOvalFrame, Unit(&box)); }
 
-// The rounded arc as a percentage, centred on its point in a white box.
-void DrawWedgeLabel(intptr_t object, const PieWedge& wedge, const PieShape& pie, int32_t rX, int32_t rY) {
-    const PiePoint at = WedgeLabelPoint(wedge, pie, rX, rY);
+// A wedge's label, measured but not yet drawn.
+struct WedgeLabel {
+    std::string text;
+    int32_t width;
+    int32_t angle;  // the middle of the wedge
+    PiePoint home;  // the centre the radii give
+    int32_t v;      // the centre's height as drawn
+};
+
+// The rounded arc as a percentage, with its width in the style of the values.
+WedgeLabel MakeWedgeLabel(intptr_t object, const PieWedge& wedge, const PieShape& pie, int32_t rX, int32_t rY) {
+    const PiePoint home = WedgeLabelPoint(wedge, pie, rX, rY);
     // An arc of 90 degrees gives 25 and one of 1 degree about 0.28, so shares are only as fine as
     // whole degrees.
     double share = wedge.arc * kPercentPerDegree;
@@ -44,21 +58,96 @@
     std::string text(reinterpret_cast<const char*>(out + 1), out[0]);
     text += "%";
     const ChartTextStyle style = FieldsOf(object)->textStyles[kValueStyle];
-    const int32_t ascent = StyleAscent(object, kValueStyle);
     ApplyTextStyle(object, style, FieldsOf(object)->settings[kBackColor]);
     const auto count = static_cast<intptr_t>(text.size());
     const auto w = static_cast<int32_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(text.data()), 0, count));
+    return WedgeLabel{text, w, wedge.start + wedge.arc / 2, home, home.v};
+}
+
+// Whether the boxes of two labels share some horizontal extent.
+bool LabelSpansMeet(const WedgeLabel& a, const WedgeLabel& b) {
+    const int32_t aLeft = a.home.h - a.width / 2 - 1;
+    const int32_t bLeft = b.home.h - b.width / 2 - 1;
+    return aLeft < bLeft + b.width + 2 && bLeft < aLeft + a.width + 2;
+}
+
+// Moves labels up or down until no two boxes overlap; pitch is the height of a box. The centres
+// stay between the highest and lowest point the radii reach; when that is too little room, every
+// label goes back to its own point.
+void SpreadLabels(std::vector<WedgeLabel>& labels, const PieShape& pie, int32_t rY, int32_t pitch) {
+    int32_t highest = pie.cy - rY;
+    int32_t lowest = pie.cy + rY;
+    // Sorted by pointer, so the labels themselves stay in row order.
+    std::vector<WedgeLabel*> order;
+    for (WedgeLabel& label : labels) {
+        highest = std::min(highest, label.v);
+        lowest = std::max(lowest, label.v);
+        order.push_back(&label);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WedgeLabel* a, const WedgeLabel* b) { return a->home.v < b->home.v; });
+    // Downwards first, each label below those above it. With a pitch of 10, labels at 176 and 178
+    // go to 176 and 186.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (LabelSpansMeet(*order[i], *order[j])) order[i]->v = std::max(order[i]->v, order[j]->v + pitch);
+        }
+    }
+    // Then back up from the lower limit. With a limit of 180 the same two end at 170 and 180.
+    for (size_t i = order.size(); i-- > 0;) {
+        order[i]->v = std::min(order[i]->v, lowest);
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (LabelSpansMeet(*order[i], *order[j])) order[i]->v = std::min(order[i]->v, order[j]->v - pitch);
+        }
+    }
+    const bool crowded =
+        std::any_of(labels.begin(), labels.end(), [highest](const WedgeLabel& label) { return label.v < highest; });
+    if (!crowded) return;
+    for (WedgeLabel& label : labels) label.v = label.home.v;
+}
+
+// The text centred on its point in a white box.
+void DrawWedgeLabel(intptr_t object, const WedgeLabel& label) {
+    const ChartTextStyle style = FieldsOf(object)->textStyles[kValueStyle];
+    const int32_t ascent = StyleAscent(object, kValueStyle);
     // With the point at h 100, v 50, a width of 20 and an ascent of 8, the pen starts at h 90, v
     // 54, and the box runs from 45 to 55 down and from 89 to 111 across.
-    const int32_t x = at.h - w / 2;
-    const int32_t y = at.v + ascent / 2;
+    const int32_t x = label.home.h - label.width / 2;
+    const int32_t y = label.v + ascent / 2;
     SetColors(object, 0, 0);
-    PaintBox(object, ChartBox{I16(y - ascent - 1), I16(x - 1), I16(y + 1), I16(x + w + 1)});
-    // Applied a second time because painting the box changed the colours; the background is now 0
-    // to match the box.
+    PaintBox(object, ChartBox{I16(y - ascent - 1), I16(x - 1), I16(y + 1), I16(x + label.width + 1)});
+    // Applied only now because painting the box changes the colours; the background is 0 to match
+    // the box.
     ApplyTextStyle(object, style, 0);
     PluginCall(object, kHostMovePenTo, 0, x, y);
-    PluginCall(object, kHostDrawTextRun, 0, Unit(text.data()), 0, count);
+    PluginCall(object, kHostDrawTextRun, 0, Unit(label.text.data()), 0, static_cast<intptr_t>(label.text.size()));
+}
+
+// The labels of all wedges in row order. Only an outside pie spreads them, as a label inside the
+// pie would end up on another wedge.
+void DrawWedgeLabels(intptr_t object, const std::vector<std::optional<PieWedge>>& wedges, const PieShape& pie,
+                     int32_t rX, int32_t rY) {
+    std::vector<WedgeLabel> labels;
+    for (const auto& wedge : wedges) {
+        if (wedge) labels.push_back(MakeWedgeLabel(object, *wedge, pie, rX, rY));
+    }
+    if (labels.empty()) return;
+    if (FieldsOf(object)->settings[kPieStyle] == 2) {
+        SpreadLabels(labels, pie, rY, StyleAscent(object, kValueStyle) + 2);
+        const ChartFields* f = FieldsOf(object);
+        const int outlines = f->elementColors[kOutlinesColor];
+        const int plotarea = f->elementColors[kPlotareaColor];
+        ResetPen(object);
+        SetColors(object, outlines, plotarea);
+        SetPen(object, 1);
+        // Every line comes before the first label, so none runs across a text.
+        for (const WedgeLabel& label : labels) {
+            if (label.v == label.home.v) continue;
+            const PiePoint rim = PieRimPoint(label.angle, pie);
+            DrawLine(object, rim.h, rim.v, label.home.h, I16(label.v));
+        }
+    }
+    for (const WedgeLabel& label : labels) DrawWedgeLabel(object, label);
 }
 
 void DrawPieWall(intptr_t object, const ChartBox& r, int32_t d) {
@@ -85,8 +174,8 @@
     DrawLine(object, I16(r.right - 1), I16(m), I16(r.right - 1), I16(m + d));
 }
 
-// The wedges in row order, each filled, outlined and labelled; a 3-D pie
-// also marks where a wedge ends on the front of the wall.
+// The wedges in row order, each filled and outlined, and then their labels;
+// a 3-D pie also marks where a wedge ends on the front of the wall.
 void DrawWedges(intptr_t object, const ChartData& data, const PieShape& pie, bool labels, int32_t rX, int32_t rY) {
     const auto wedges = PieWedges(data.values);
     const bool threeD = pie.depth > 0 || FieldsOf(object)->settings[kEffect] == 3;
@@ -114,7 +203,6 @@
         SetColors(object, outlines, back);
         SetPen(object, pen);
         DrawPie(object, pie.box, wedge.start, wedge.arc, 0);
-        if (labels) DrawWedgeLabel(object, wedge, pie, rX, rY);
         const int32_t end = wedge.start + wedge.arc;
         // Angles grow counter-clockwise from the right, so ends between 180 and 360 lie on the
         // lower, front half. An end at 270 gives x near cx and y near cy + vR, and the mark runs
@@ -128,6 +216,7 @@
             DrawLine(object, I16(x), I16(y), I16(x), I16(y + pie.depth));
         }
     }
+    if (labels) DrawWedgeLabels(object, wedges, pie, rX, rY);
 }
 
 void DrawFlatPie(intptr_t object, const ChartLayout& layout, const ChartData& data) {
